Converting a bitmap to a PNG needs far more memory than the job calls for. Besides the bitmap it was given, the conversion holds the whole picture again as uncompressed rows, then a packing buffer at least as large, and then one more copy of the packed data while the chunk is written. For a large picture these add up to several times its size. Please make the working memory depend on the width of a row and on the compressed size instead. The resulting picture and the errors raised must stay as they are.

The conversion works in whole-picture stages. filteredRows builds one std::string with every filtered row of the picture, and pngFromBitmap passes that string to compress2. So the complete uncompressed picture exists twice in memory before any packing starts: once as the caller's bitmap, and once as rows.

The packing stage adds a third block of that size. The string packed is allocated with compressBound of the row size, which is always somewhat more than the input, and it is filled with zero bytes. Only after compress2 returns is it resized to the bytes really written, and resizing a std::string downwards does not normally give its capacity back. Both strings are locals of pngFromBitmap, so they also stay alive while the chunks are being assembled.

appendChunk then makes one more copy. It joins the type and the data in the string typed, because the checksum covers both, and appends typed to out afterwards. For IDAT this duplicates all the packed data just to obtain a contiguous range for crc32. That copy is smaller than the other two, but it has the same cause: a stage gathers everything before it hands it on.

Some numbers show the scale. A bitmap of 273 by 34 pixels gives filtered rows of 273 * 3 + 1 = 820 bytes, so rows holds 27880 bytes and packed starts slightly larger. That is harmless, and zlib's internal state probably outweighs it. A bitmap of 4000 by 3000 pixels gives rows of 12001 bytes and a string of 36003000 bytes, followed by a packing buffer of more than 36 million bytes. With row-by-row packing, the filtered data in memory is one string of 12001 bytes in the second case and 820 bytes in the first.

The Sub filter makes this possible without any change to the format. Each output byte depends only on the current pixel and on its left neighbour in the same row, and both are read from bmp and not from earlier output. Nothing therefore needs a finished row once zlib has consumed it. The deflate interface of zlib is made for such input: it accepts data in pieces and keeps the history it needs for matching. I can filter a row into a reusable string, pass it on, and overwrite it with the next row.

I want the zlib stream in a small class, Packer, and not inline in the row loop. deflateInit allocates state that deflateEnd must release, and appending to a std::string can throw std::bad_alloc halfway through. A destructor releases the state on every way out, which matches the exceptions this code already uses. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, since two objects must not end the same stream.

A smaller alternative is to keep compress2 and only release rows earlier. That would not help with the peak, because compress2 needs its complete input and a worst-case output buffer at the same moment. Another is to split the picture into several IDAT chunks, which PNG permits. That would change the layout of the file for readers that expect a single IDAT, and the packed data is usually small enough to hold, so I keep one chunk and collect the packed bytes in one string.

The output loop needs the most care. Packer uses a fixed buffer of 16384 bytes and calls deflate until a call leaves room in that buffer. A completely filled buffer means that more output may be waiting, so the loop goes round again. If nothing was waiting after all, deflate may return Z_BUF_ERROR, which is not a failure here, so only Z_STREAM_ERROR is turned into the exception. With Z_FINISH the same condition means that the stream is complete, because deflate stops with room to spare only after it has written the trailer. The input of one call is a single row, at most 65535 * 3 + 1 = 196606 bytes for the widths that are accepted, which fits easily in uInt.

The checksum can do without its copy. appendChunk can remember the size of out before it appends the type and the data, and then run crc32 over the part of out from that position. Those are exactly the bytes that typed contains today, so the value is the same. For IEND, whose data is empty, the range is just the four type bytes. The length is still written before the remembered position, so it stays outside the checksum, as the comment there demands.

The picture itself must not change. Take a row of two pixels with red, green and blue of 10, 20, 30 and then 20, 20, 20. Today it becomes the filter byte 1, then 10, 20, 30, then 10, 0, 246, where the last value is 20 minus 30 modulo 256. The new lines feed the same seven bytes to deflate at the same Z_BEST_COMPRESSION level, so inflating IDAT yields the same data. The packed bytes are probably identical too, but I would not make that a promise, since only the inflated content matters to a PNG reader.

The errors stay put as well. The check that the bitmap is long enough still stands before any packing begins, so a short bitmap raises std::invalid_argument with the same text. A zlib failure is still a std::runtime_error saying that the banner cannot be compressed. pngFromBitmap keeps its signature, so the code in site/Banner.cpp that passes bannerBitmap() needs no change. The opening comment describes the rows and the packing as separate steps, so it has to be reworded.

A test should inflate the IDAT data of a small bitmap and compare it with the expected filtered rows, for both a bottom-up and a top-down bitmap, because the order in which rows reach the stream is now what fixes the order in the picture. A second case should use a noisy bitmap whose packed size exceeds 16384 bytes, so that the output loop goes round more than once. Recomputing each chunk's checksum over its type and data would cover the new way of calculating it.

@@ -1,15 +1,18 @@
 /*
  * Rewrites a 24-bit BMP as a PNG held in memory. The BMP header is checked first, then the pixels
- * become filtered RGB rows, zlib packs them, and the result is wrapped in the PNG's chunks. BMP
- * numbers are read low byte first and PNG numbers are written high byte first, hence the two
+ * are filtered as RGB and packed by zlib one row at a time, and the result is wrapped in the PNG's
+ * chunks. The unpacked rows are never held together, as they would take as much room as the bitmap.
+ * BMP numbers are read low byte first and PNG numbers are written high byte first, hence the two
  * helpers for them.
  */
 #include "site/BannerPng.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvok::site {
 
@@ -37,16 +40,58 @@
     appendBig(out, static_cast<std::uint32_t>(data.size()));
     // PNG's checksum covers the type and the data, but the length written before them counts the
     // data only.
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    appendBig(out, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    appendBig(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                    static_cast<uInt>(out.size() - start))));
 }
 
-// Each row as PNG's "Sub" filter: neighbouring pixels of a drawn banner are
-// alike, so the differences compress far better than the pixels.
-std::string filteredRows(std::string_view bmp, std::uint32_t width, std::uint32_t height, bool bottomUp)
+// One zlib stream that takes its input in pieces and collects the packed bytes.
+class Packer {
+public:
+    Packer()
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("the banner cannot be compressed");
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void add(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
+
+    // Ends the stream and hands over the packed bytes; nothing can be added afterwards.
+    std::string finish()
+    {
+        run({}, Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    void run(std::string_view bytes, int flush)
+    {
+        // zlib only reads its input, but its pointer is not const by default.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A buffer filled to the end may have left output waiting, so only spare room ends the loop.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("the banner cannot be compressed");
+            packed_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_{};
+    std::string packed_;
+};
+
+// The packed rows, each put through PNG's "Sub" filter first: neighbouring pixels of a drawn
+// banner are alike, so the differences compress far better than the pixels.
+std::string packedRows(std::string_view bmp, std::uint32_t width, std::uint32_t height, bool bottomUp)
 {
     const std::uint32_t pixels = little(bmp, 10, 4);
     // BMP rows are padded to a multiple of four bytes: 273 pixels take 819 bytes and a stride of
@@ -54,22 +99,25 @@
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     if (pixels + stride * height > bmp.size())
         throw std::invalid_argument("the bitmap is cut short");
-    std::string rows;
-    rows.reserve((width * 3 + 1) * height);
+    Packer packer;
+    // Used again for every row: the filter's number, then the pixels.
+    std::string filtered;
+    filtered.reserve(width * 3 + 1);
     for (std::uint32_t y = 0; y < height; ++y) {
         // PNG wants the top row first, so a bottom-up bitmap is read from its last stored row.
         const std::size_t row = pixels + stride * (bottomUp ? height - 1 - y : y);
-        rows += '\x01';
+        filtered.assign(1, '\x01');
         for (std::uint32_t x = 0; x < width; ++x)
             for (int channel = 2; channel >= 0; --channel) { // BMP stores blue, green, red
                 const auto value = static_cast<unsigned char>(bmp[row + x * 3 + channel]);
                 const auto left = x == 0 ? 0 : static_cast<unsigned char>(bmp[row + (x - 1) * 3 + channel]);
                 // The difference wraps modulo 256, as the filter requires: 10 after 20 is stored
                 // as 246.
-                rows += static_cast<char>(static_cast<unsigned char>(value - left));
+                filtered += static_cast<char>(static_cast<unsigned char>(value - left));
             }
+        packer.add(filtered);
     }
-    return rows;
+    return packer.finish();
 }
 
 } // namespace
@@ -87,14 +135,7 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
         throw std::invalid_argument("the bitmap's size is out of range");
 
-    const std::string rows = filteredRows(bmp, width, height, rawHeight > 0);
-    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-    // Holds the capacity going in and the bytes written coming out, which the resize below needs.
-    auto packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the banner cannot be compressed");
-    packed.resize(packedSize);
+    const std::string packed = packedRows(bmp, width, height, rawHeight > 0);
 
     std::string header;
     appendBig(header, width);
